The employee, supervisor code and department lists bind their columns by field name, and nothing is said when a name does not exist in its table. The list is still built, so a misspelt or renamed field is hard to tell from one that is simply blank. We want a warning that identifies the list, the field and the table whenever a printed column's field is unknown. We also want an optional trace, off by default, of the table, index and filter each list reads. The printed lists must stay exactly as they are.

The three lists bind each printed column through r.fieldValue or, for the department name, r.lookupValue, and both take the field name as a string literal. ReportDefinition::field and ReportDefinition::lookupField return -1 for an unknown name, but none of the binding lines here looks at that result. A wrong name therefore compiles, and this code builds the definition without a word about it.

What such a column prints depends on fieldValue, which I have to check, but it is probably a blank value. A blank value prints nothing whatever its format, and Value::toBool reads a blank as false, so a wrong name probably shows as an empty column or a row of empty boxes. Both are also legitimate output for real data, which is why the mistake is easy to miss on paper.

The names themselves invite the mistake. The employee list binds "CExclure" and the department list binds "CExclude", and they differ by one letter. Suppose the employee list is given "CExclude" by accident, and Card.DB has no such field. With the present lines, d.check(165, 0.5, r.fieldValue("CExclude")) adds its box and the function returns as usual, with no message. With the new lines, the same slip still adds the box, but it also logs: list "employees" names unknown field "CExclude" of table "Card.DB".

I put the test in two small helpers, column and lookupColumn, which ask for the position first, warn if it is negative, and then return exactly what fieldValue or lookupValue returns. Warning first matters in case the binding functions react to an unknown name in some way of their own, because the message is then already written. The alternative is one check per list against a separate array of names, but that repeats every literal, and the array would drift from the columns it is meant to guard. With the helpers, the name that is checked is the name that is bound.

Another option is to log when a row prints, but that would repeat the same message for every row of a long list. The names are fixed when the definition is built, so that is the right moment: each bad column gives one warning per definition built. Asking for the same list again repeats the warning, which I accept, since the fault is still there.

The helpers read r.name and r.data.table for the message, and list() sets both before any column is bound. If the main table's own name is wrong, field presumably returns -1 for every name, and the employee list then gives twelve warnings: one for the branch in the header, seven for the card fields in the detail values and four for the boxes. That is noisy, but every message names the same table, so the cause is plain. For the lookup I take the table name with lookups.value(lookup), which gives a default LookupDef instead of failing if the number is out of range.

The lookup's key deserves a thought, because addLookup also receives a field name, "Num_dep", as a literal. I leave that call alone: the detail band prints the same field of the same table through column, so if Card.DB loses "Num_dep", the warning for the printed column already says so. Index names are not verified either, since nothing in ReportDefinition offers a way to ask about them.

That gap is one reason for the second diagnostic. When a list comes out empty or in an unexpected order, the first questions are which index and which filter it used, and list() holds both. I log them there at debug level, using Condition::toText, which is meant for messages. An empty index means the primary key, so the line says "primary key" instead of showing an empty pair of quotes; an employee list shows the index it was given and the text of s.cards().

The filter text can carry the branch and the employee and department ranges, and nobody needs it in daily use. The category therefore gets QtInfoMsg as its threshold: warnings appear by default, while the debug line needs a logging rule for chronodex.reports.lists. While debug is off, qCDebug does not evaluate its operands, so toText costs nothing then. QLoggingCategory belongs to Qt Core, which the report code already uses, so the only new dependency is its include.

The public functions keep their signatures, and positions, widths, formats and alignments stay the same, so the report catalogue and the existing layout tests should see the same definitions. A test cannot pass a wrong name through these functions, because the names are literals. What it can pin down is that building all three lists produces no warning in this category, which turns a later field rename into a failure. A second case can enable debug output and check that the employee list's line names "Card.DB" and the index of the requested order.

@@ -7,11 +7,35 @@
  */
 #include "listreports.h"
 
+#include <QLoggingCategory>
+
 #include "reportparts.h"
 
 namespace chronodex::reports {
 
 namespace {
+
+// Warnings show by default; the debug line of each list needs a logging rule.
+Q_LOGGING_CATEGORY(lcListReports, "chronodex.reports.lists", QtInfoMsg)
+
+// The value of a field of the list's own table. An unknown name still gets its item, so the
+// warning is what tells it from a field that is blank.
+ValueFn column(const ReportDefinition& r, const QString& name) {
+    if (r.field(name) < 0) {
+        qCWarning(lcListReports) << "list" << r.name << "names unknown field" << name << "of table"
+                                 << r.data.table;
+    }
+    return r.fieldValue(name);
+}
+
+// The same for a field of a lookup's table.
+ValueFn lookupColumn(const ReportDefinition& r, int lookup, const QString& name) {
+    if (r.lookupField(lookup, name) < 0) {
+        qCWarning(lcListReports) << "list" << r.name << "names unknown field" << name << "of lookup table"
+                                 << r.data.lookups.value(lookup).table;
+    }
+    return r.lookupValue(lookup, name);
+}
 
 ReportDefinition list(const QString& name, const QString& table, const QString& index,
                       const db::Condition& where) {
@@ -20,6 +44,9 @@
     r.data.table = table;
     r.data.index = index;
     r.data.where = where;
+    qCDebug(lcListReports) << "list" << name << "reads table" << table << "by index"
+                           << (index.isEmpty() ? QStringLiteral("primary key") : index) << "where"
+                           << where.toText();
     return r;
 }
 
@@ -44,7 +71,7 @@
     // condition and so take the whole table.
     ReportDefinition r = list(QStringLiteral("employees"), QStringLiteral("Card.DB"), index, s.cards());
     const int dept = r.addLookup(QStringLiteral("Departement.db"), {}, {"Num_dep"});
-    listHeader(r, QStringLiteral("Liste des employés"), r.fieldValue("Num_succ"));
+    listHeader(r, QStringLiteral("Liste des employés"), column(r, "Num_succ"));
     Band& h = r.pageHeader;
     const double y = kCaptionsTop;
     h.text(0, y, 14, QStringLiteral("# Empl."));
@@ -61,20 +88,20 @@
     Band& d = r.detail;
     // The zeros in the pattern pad to a fixed width, so employee 42 prints as 000042 and, two
     // lines down, branch 7 as 007.
-    d.value(0, 0, 14, r.fieldValue("Num_emp"), "000000");
-    d.value(16, 0, 14, r.fieldValue("Num_car"), "000000");
-    d.value(31, 0, 10, r.fieldValue("Succ_rsp"), "000");
-    d.value(48, 0, 25, r.fieldValue("Prenom"));
-    d.value(74, 0, 29, r.fieldValue("Nom"));
-    d.value(104, 0, 8, r.fieldValue("Num_dep"));
-    d.value(113, 0, 36, r.lookupValue(dept, "Nom_dep"));
-    d.value(150, 0, 11, r.fieldValue("Model"));
+    d.value(0, 0, 14, column(r, "Num_emp"), "000000");
+    d.value(16, 0, 14, column(r, "Num_car"), "000000");
+    d.value(31, 0, 10, column(r, "Succ_rsp"), "000");
+    d.value(48, 0, 25, column(r, "Prenom"));
+    d.value(74, 0, 29, column(r, "Nom"));
+    d.value(104, 0, 8, column(r, "Num_dep"));
+    d.value(113, 0, 36, lookupColumn(r, dept, "Nom_dep"));
+    d.value(150, 0, 11, column(r, "Model"));
     // The boxes are set 2 or 3 to the right of where their captions start, so a caption that moves
     // must take its box along.
-    d.check(165, 0.5, r.fieldValue("CExclure"));
-    d.check(175, 0.5, r.fieldValue("CDin_30"));
-    d.check(185, 0.5, r.fieldValue("CDin_paye"));
-    d.check(195, 0.5, r.fieldValue("CSuper"));
+    d.check(165, 0.5, column(r, "CExclure"));
+    d.check(175, 0.5, column(r, "CDin_30"));
+    d.check(185, 0.5, column(r, "CDin_paye"));
+    d.check(195, 0.5, column(r, "CSuper"));
     return r;
 }
 
@@ -85,8 +112,8 @@
     r.pageHeader.text(35, kCaptionsTop, 80, QStringLiteral("Déscription du code"));
     // Right-aligned in a width of 22, so codes of different lengths end at the same edge, clear of
     // the description at 35.
-    r.detail.value(0, 0, 22, r.fieldValue("Code"), {}, Align::Right);
-    r.detail.value(35, 0, 80, r.fieldValue("Desc"));
+    r.detail.value(0, 0, 22, column(r, "Code"), {}, Align::Right);
+    r.detail.value(35, 0, 80, column(r, "Desc"));
     return r;
 }
 
@@ -96,10 +123,10 @@
     r.pageHeader.text(0, kCaptionsTop, 35, QStringLiteral("Numéro du département"));
     r.pageHeader.text(40, kCaptionsTop, 60, QStringLiteral("Nom du département"));
     r.pageHeader.text(110, kCaptionsTop, 40, QStringLiteral("Exclure des rapports"));
-    r.detail.value(0, 0, 30, r.fieldValue("Num_dep"), {}, Align::Right);
-    r.detail.value(40, 0, 60, r.fieldValue("Nom_dep"));
+    r.detail.value(0, 0, 30, column(r, "Num_dep"), {}, Align::Right);
+    r.detail.value(40, 0, 60, column(r, "Nom_dep"));
     // The flag is only shown here: departments marked as excluded are listed like the others.
-    r.detail.check(122, 0.5, r.fieldValue("CExclude"));
+    r.detail.check(122, 0.5, column(r, "CExclude"));
     return r;
 }
 
